The PNG codec repeats its libpng failure handling in reading the header, reading the pixels and writing, and the copies disagree. An allocation failure that libpng passes over is ignored on writing, and on decoding it is reported only after the pixels are read. All three steps should follow one rule: once libpng returns, such a failure raises EOutOfMemory. Decoding and encoding should also stop building side buffers and making extra passes over the pixels when libpng can work on the image's own rows. Decoded pixels, encoded files and other error texts must stay the same.

The codec enters libpng in three places: ReadInfo, ReadPixels and Write. Each one opens with its own setjmp, returns false when libpng jumps back, and leaves the caller to turn that false into an exception. On the reading side that is Reader::RaiseError. On the writing side, Encode has a shorter version of the same logic written inline.

The copies have drifted apart. RaiseError knows three causes: memory running out, a block over kPngMaxChunkBytes, and libpng's own message. Encode knows only the first and the last. CheckMemory turns an allocation failure that libpng passed over into EOutOfMemory, but only ReadHeader and Decode call it. Decode calls it once, after the pixels, although the header step may already have set outOfMemory. Encode never calls it, so if Write returns true with outOfMemory set, the bytes are returned as if nothing had happened.

The second weakness is in how pixels travel. Decode allocates image.pixels, then a table of row pointers only because png_read_image wants one, and afterwards walks all the pixels again looking for an alpha below 0xFF. Encode allocates a row buffer, and Write fills it one byte at a time, testing image.hasAlpha for every pixel. Neither the table nor the buffer holds anything that the image does not hold already.

For the failures I want one function on Session that runs a step, receives the jump and raises the right exception. Session is the natural owner, because the jump buffer, the message, outOfMemory and refused all live there, and both Reader and Writer contain one. The exception class has to be a template parameter: reading raises EInvalidGraphic and writing raises EInvalidGraphicOperation, and callers may depend on that difference.

The alternative is to give Writer its own RaiseError and CheckMemory to match those of Reader. That would fix today's disagreement but keep the two copies that caused it. Throwing from libpng's error callback would be shorter still, but Png.h promises that no C++ exception crosses libpng's frames, so the jump has to stay.

The setjmp sits in a small private function of its own, called Completes, which runs the step and returns whether it finished. Run then does the raising in its own frame, after Completes has returned, so libpng is no longer on the stack. The steps are lambdas that capture references and call ReadInfo, ReadPixels or Write. A longjmp out of them skips no destructor, because those functions hold only numbers, pointers and references. The comment on Run states this requirement, since a later step holding a std::vector would break it.

The order of the checks inside Run matters. outOfMemory is tested first, whether or not the step completed, which combines what RaiseError and CheckMemory do today. If the step completed, Run returns. Otherwise it raises the over-limit message or libpng's message with the "PNG: " prefix, in the wording that RaiseError uses now.

Callers can notice two consequences. Encoding raises EOutOfMemory when libpng passes over a failed allocation, where today it returns data. Decoding raises it straight after the header, so it now comes ahead of the size, budget and truncation checks that follow ReadInfo in Decode. Today a file failing one of those checks would raise EInvalidGraphic even though memory had already run out. The over-limit text also becomes possible on writing, but only in theory: the widest permitted row is 65535 pixels, or 262140 bytes at four bytes each, far below the 8 MiB limit.

For reading, png_read_row can take the address of a row inside image.pixels directly, so the pointer table goes away. The catch is interlacing: such a picture is delivered in seven passes, and png_read_row has to be called for every row in each of them. The count comes from png_set_interlace_handling, whose return value the present code discards. A row is final only after its call in the last pass, so the big-endian reordering and the alpha check must wait until then. Reordering a row in the first pass would let later passes write bytes into pixels that have already been swapped.

The alpha search can also be narrowed. When header.carriesTransparency is false, the fourth byte of every pixel is the 0xFF that png_set_add_alpha supplies, so the search cannot find anything. When it is true, the search runs row by row and stops for good at the first pixel that is not fully opaque. For an opaque 1000 x 1000 RGB file, the present code builds a table of 1000 pointers and then examines 1,000,000 pixels before leaving hasAlpha false. The new code builds no table, examines no alpha values and leaves hasAlpha false as well.

For writing, libpng's own transformations can replace the byte loop. In little-endian memory a pixel is blue, green, red, alpha, so png_set_bgr gives the file's order and png_set_filler drops the fourth byte when the image has no alpha. In big-endian memory it is alpha, red, green, blue, so png_set_swap_alpha or a leading filler does the same job. png_set_filler looks at the colour type being written, so these calls have to come after png_write_info.

Two pixels show that the output stays the same. With hasAlpha set, 0x80FF0000 is written today as FF 00 00 80 through the shifts. In little-endian memory it lies as 00 00 FF 80, and swapping blue and red gives FF 00 00 80 again. Without alpha, 0x12345678 is written today as 34 56 78. In memory it is 78 56 34 12; the filler step drops 12 and the swap gives 34 56 78. The rows that reach filtering and compression are therefore identical, so the encoded files should be too.

Tests should pin the interlaced case first: an interlaced file and its plain counterpart must decode to equal pixels and the same hasAlpha, and one of them should have its only translucent pixel in an odd row, which just the last pass fills. A palette file with a tRNS chunk whose entries are all opaque should report carriesTransparency true and hasAlpha false. On the writing side, round trips with and without alpha should include pixels whose four bytes all differ, and one image without alpha should carry varied fourth bytes to show that they are ignored.

The memory behaviour suits the fault switch the program already has: arm each allocation in turn through EncodePng and DecodePng, and require EOutOfMemory whenever the failure has fired. The number of counted allocations drops slightly because the row table and the row buffer are gone, so a test that hard-codes a count would need checking; one that arms successive allocations until none fires would not. std::any_of needs the algorithm header, which becomes an explicit include.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,32 @@
   char message[256] = {};
   bool outOfMemory = false;  // an allocation of libpng's failed
   std::size_t refused = 0;   // the size of one libpng wanted above kPngMaxChunkBytes
+
+  // Runs steps, which call libpng, and raises what made them fail: memory
+  // running out, a block over the limit (as E), or libpng's message (as E).
+  // A failed allocation that libpng passed over (a chunk it dropped) still
+  // counts as running out of memory. An error leaves steps by longjmp, so
+  // nothing inside them may need a destructor.
+  template <class E, class Steps>
+  void Run(const Steps& steps) {
+    const bool completed = Completes(steps);
+    if (outOfMemory) Raise<EOutOfMemory>(SOutOfMemory);
+    if (completed) return;
+    if (refused != 0)
+      Raise<E>("PNG: a chunk of the file needs " + ReadableBytes(refused) + ", more than the " +
+               ReadableBytes(kPngMaxChunkBytes) + " one chunk may take");
+    Raise<E>(std::string("PNG: ") + message);
+  }
+
+ private:
+  // Where every error of libpng's lands. Returns false when steps ended in
+  // one; by then libpng's frames are gone and raising is safe.
+  template <class Steps>
+  [[nodiscard]] bool Completes(const Steps& steps) {
+    if (setjmp(jump)) return false;
+    steps();
+    return true;
+  }
 };
 
 // libpng's memory. A failure comes back to libpng as a null pointer, which
@@ -105,7 +132,6 @@
   std::size_t pos = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
 
   explicit Reader(std::span<const std::uint8_t> bytes) : data(bytes) {
     png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, ErrorFn, WarningFn, &session, Allocate, Free);
@@ -118,21 +144,6 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
-
-  // Raises what made libpng fail: memory running out, a block over the
-  // limit, or its message about the data.
-  [[noreturn]] void RaiseError() const {
-    if (session.outOfMemory) Raise<EOutOfMemory>(SOutOfMemory);
-    if (session.refused != 0)
-      Raise<EInvalidGraphic>("PNG: a chunk of the file needs " + ReadableBytes(session.refused) + ", more than the " +
-                             ReadableBytes(kPngMaxChunkBytes) + " one chunk may take");
-    Raise<EInvalidGraphic>(std::string("PNG: ") + session.message);
-  }
-  // After a successful read: a failed allocation that libpng passed over
-  // (a chunk it dropped) still counts as running out of memory.
-  void CheckMemory() const {
-    if (session.outOfMemory) Raise<EOutOfMemory>(SOutOfMemory);
-  }
 };
 
 void ReadFn(png_structp png, png_bytep out, png_size_t count) {
@@ -157,10 +168,8 @@
   }
 }
 
-// Reads up to the image data. Returns false when libpng failed; the message
-// is in the reader's session.
-[[nodiscard]] bool ReadInfo(Reader& r, PngHeader& header) {
-  if (setjmp(r.session.jump)) return false;
+// Reads up to the image data; called inside Session::Run.
+void ReadInfo(Reader& r, PngHeader& header) {
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
   png_set_chunk_cache_max(r.png, kPngMaxCachedChunks);
   png_set_chunk_malloc_max(r.png, kPngMaxChunkBytes);
@@ -182,32 +191,53 @@
   header.colorType = ColorTypeOf(type);
   header.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   header.carriesTransparency = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  return true;
-}
-
-// Reads the pixels into image, which has its size and storage already.
-[[nodiscard]] bool ReadPixels(Reader& r, Image32& image) {
-  if (setjmp(r.session.jump)) return false;
+}
+
+// Finishes row y once libpng has written it for the last time: its bytes
+// blue, green, red, alpha become 32-bit pixels where memory order differs,
+// and a pixel that is not fully opaque is noted. Without transparency in
+// the file every alpha is the 0xFF that libpng filled in.
+void FinishRow(Image32& image, std::size_t y, bool carriesTransparency) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::uint32_t* const row = image.pixels.data() + y * width;
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
+    }
+  if (carriesTransparency && !image.hasAlpha)
+    image.hasAlpha = std::any_of(row, row + width, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// Reads the pixels straight into the rows of result.image, which has its
+// size and storage already; called inside Session::Run. An interlaced
+// picture comes in several passes over all its rows, so a row is finished
+// only in the last one.
+void ReadPixels(Reader& r, PngImage& result) {
+  Image32& image = result.image;
   png_set_expand(r.png);
   png_set_scale_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_bgr(r.png);
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != 4 * static_cast<std::size_t>(image.width))
     png_error(r.png, "unexpected row layout after conversion");
-  png_read_image(r.png, r.rows.data());
+  const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  for (int pass = 1; pass <= passes; ++pass)
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(r.png, reinterpret_cast<png_bytep>(image.pixels.data() + y * width), nullptr);
+      if (pass == passes) FinishRow(image, y, result.header.carriesTransparency);
+    }
   png_read_end(r.png, nullptr);
-  return true;
 }
 
 PngHeader ReadHeader(std::span<const std::uint8_t> bytes) {
   CheckStart(bytes, false);
   Reader reader(bytes);
   PngHeader header;
-  if (!ReadInfo(reader, header)) reader.RaiseError();
-  reader.CheckMemory();
+  reader.session.Run<EInvalidGraphic>([&] { ReadInfo(reader, header); });
   CheckImageSize<EInvalidGraphic>("PNG", static_cast<std::uint32_t>(header.width),
                                   static_cast<std::uint32_t>(header.height));
   return header;
@@ -217,7 +247,7 @@
   CheckStart(bytes, true);
   Reader reader(bytes);
   PngImage result;
-  if (!ReadInfo(reader, result.header)) reader.RaiseError();
+  reader.session.Run<EInvalidGraphic>([&] { ReadInfo(reader, result.header); });
   Image32& image = result.image;
   const auto w = static_cast<std::uint32_t>(result.header.width), h = static_cast<std::uint32_t>(result.header.height);
   CheckImageSize<EInvalidGraphic>("PNG", w, h);
@@ -225,21 +255,8 @@
   CheckDataCanHold(bytes, result.header);
   image.width = result.header.width;
   image.height = result.header.height;
-  const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-  image.pixels.assign(width * height, 0);
-  reader.rows.resize(height);
-  // Bytes blue, green, red, alpha land in each 32-bit pixel in memory order.
-  auto* base = reinterpret_cast<png_bytep>(image.pixels.data());
-  for (std::size_t y = 0; y < height; ++y) reader.rows[y] = base + 4 * width * y;
-  if (!ReadPixels(reader, image)) reader.RaiseError();
-  reader.CheckMemory();
-  if constexpr (std::endian::native == std::endian::big)
-    for (auto& p : image.pixels) p = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
-  for (const std::uint32_t p : image.pixels)
-    if ((p >> 24) != 0xFF) {
-      image.hasAlpha = true;
-      break;
-    }
+  image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  reader.session.Run<EInvalidGraphic>([&] { ReadPixels(reader, result); });
   return result;
 }
 
@@ -258,7 +275,6 @@
 struct Writer {
   Session session;
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> row;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -291,28 +307,32 @@
 
 void FlushFn(png_structp) {}
 
-[[nodiscard]] bool Write(Writer& w, const Image32& image) {
-  if (setjmp(w.session.jump)) return false;
+// Writes the whole picture; called inside Session::Run. libpng takes each
+// row straight from the pixels, and its transformations put their bytes in
+// the file's order: red, green, blue and, when there is one, alpha.
+void Write(Writer& w, const Image32& image) {
   const auto width = static_cast<std::size_t>(image.width);
   png_set_write_fn(w.png, &w, WriteFn, FlushFn);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    const std::uint32_t* source = image.pixels.data() + y * width;
-    std::uint8_t* target = w.row.data();
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t p = source[x];
-      *target++ = static_cast<std::uint8_t>(p >> 16);
-      *target++ = static_cast<std::uint8_t>(p >> 8);
-      *target++ = static_cast<std::uint8_t>(p);
-      if (image.hasAlpha) *target++ = static_cast<std::uint8_t>(p >> 24);
-    }
-    png_write_row(w.png, w.row.data());
-  }
+  // png_set_filler goes by the colour type that png_write_info has just
+  // written, so the transformations are set after it.
+  if constexpr (std::endian::native == std::endian::big) {
+    // A pixel is alpha, red, green, blue in memory.
+    if (image.hasAlpha)
+      png_set_swap_alpha(w.png);
+    else
+      png_set_filler(w.png, 0, PNG_FILLER_BEFORE);
+  } else {
+    // A pixel is blue, green, red, alpha in memory.
+    png_set_bgr(w.png);
+    if (!image.hasAlpha) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+  }
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+    png_write_row(w.png, reinterpret_cast<png_const_bytep>(image.pixels.data() + y * width));
   png_write_end(w.png, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -330,11 +350,7 @@
     Raise<EInvalidGraphicOperation>("PNG: the image holds " + std::to_string(image.pixels.size()) + " pixels, not " +
                                     std::to_string(width * height));
   Writer writer;
-  writer.row.resize(width * (image.hasAlpha ? 4 : 3));
-  if (!Write(writer, image)) {
-    if (writer.session.outOfMemory) Raise<EOutOfMemory>(SOutOfMemory);
-    Raise<EInvalidGraphicOperation>(std::string("PNG: ") + writer.session.message);
-  }
+  writer.session.Run<EInvalidGraphicOperation>([&] { Write(writer, image); });
   return std::move(writer.out);
 }
 
